The player motor's tests mostly probe one side of each limit. The border words are checked only far above the top. The speed cap is tested only with a value well over it. Refused skin numbers are few, an empty sprite name is never tried, and sizes far outside the grow and shrink limits are missing. Nothing covers a save mode that is cut off and then started again. Please cover these edge and invalid inputs, keeping the existing checks as strict as they are, so that a one-sided mistake in the motor fails a test.

The gap is clearest in the border words. The test places him at y = 100 once and asks every word there, so "bottom" is expected to be false and the combined words are true because of the top alone. The bottom half of the answer is therefore never exercised. A motor whose "bottom" always returned false would pass, and so would one whose "BOTH" looked only at the top border.

Take "bottom" as a worked example. Under the present lines it is asked at y = 100 and the expected result is false. Under the new lines it is still asked at 100 and expected false, then at 0 and expected false, then at -100 and expected true. The word "top" gives true, false and false at the same three heights. Between them, the two rows tell a working border check from one that always gives the same answer.

I replace the single result column with one for above and one for below. The height between the borders needs no column, because no word may be true there. I use y = 0 for that height because it is where he starts, and the motor's MinY and MaxY are the bottom and top of the screen, which probably lie well to either side of it. I avoid a position exactly on a border, since whether that comparison is inclusive still has to be checked.

The error check for each word stays directly after the question at y = 100, with the log cleared first, so it proves what it proves today. Moving it after all three questions would loosen it, because an error logged at any height would then satisfy the "side" row. I would rather leave that check where it is and add the other heights after it.

The form that takes its own top and bottom has the same hole, because "all" with 5 and -5 is asked only at 100. After the loop he is at -100, so I ask it there first and expect true, then at 0 and expect false, then back at 100. The existing "both" check follows at 100, where a false answer still means that the word is refused and not merely that no border is near.

For speed, the present test shows 70 being cut to 35 in one frame and car mode keeping 70 for five frames. It does not show that a permitted speed is left alone. A motor that forced 35 on every frame of ordinary flight would pass those lines. I add 35 itself and 34.5, each for one frame, and expect the speed to stay where it was set.

Those two checks need a tolerance. The motor adds 0.0018 to the speed per frame, so 34.5 may read about 34.5018 after one frame, and 35 may end slightly above the cap if the cut comes before the step. A margin of 0.01 allows for either order and still rejects 34.5 being rounded to a whole number or raised to the cap.

The other speed edge is leaving car mode while still at 70. I switch back to "normal", run one frame and expect at most 35. I use an upper bound and not equality because the point is that the excess does not survive in ordinary flight. How the mode change itself treats the speed is not something this test should fix. The negative speed checks come afterwards and are unaffected, since they set their own value and run no frame.

The refused skins are 13 and -3, and the test looks at the sprite only right after the refusal. I add 1000 and -1000, which are far outside any sensible list and would expose a check that tests only near the ends. I also switch to the "Protein" sprite and back to "normal" after each refusal. If a bad number were stored and merely not displayed at first, that return is where it would show.

For skin 3 followed by SetSkin(1000), the expected outcome is an error line and entry 4 of the skin list, and then entry 4 again after the detour through the other sprite. I leave SkinIndex out of this. Its declared meaning is the index that SetSkin last took, and whether a refused number counts as taken still has to be checked.

Sprite names have one unknown example, "tractor". An empty string is the most likely bad value from a missing setting, so I run both through the same loop. The log is cleared for each name, because otherwise the line from "tractor" would satisfy the check for the empty one. Each name must leave a Korida sprite showing, exactly as the single case requires now.

The size test reaches only just past each limit: 1.01 after shrinking, and correspondingly little when growing. A size can also be set directly to something much further out. I set 3 and call Grow, then set 0.5 and call Shrink, and expect both axes unchanged. The refusal seen at 1.01 should hold there too, and nothing should pull the size back towards the limit. I make no claim about z in these refused calls, nor about a size exactly at a limit.

Save mode has a timing edge of its own. BackToPlain is documented to clear the flags and to make a pending save mode harmless. I start one protection, run 60 frames, call BackToPlain and start another. The first sequence's two seconds run out during the following 90 frames, while the second is only a second and a half old, so the flag must still be set. Another 31 frames bring the second to 121 frames, and by then it must have ended by itself. I read SaveMode directly, because the question is about that flag and not about the flight mode.

All of this stays in the tests, since the motor's declared behaviour already covers these cases and I only want it pinned down. The border, sprite and size cases need no extra frames, and the speed cases take one frame each. What remains to be confirmed by running the suite is that the motor refuses values far past its limits just as it does those close to them, which the present checks make very probable.

@@ -93,10 +93,21 @@
     // and still keeps its 70.
     game.Frames(1);
     EXPECT_EQ(motor->GetSpeed(), 35);
+    // At the cap and just below it nothing is cut. The margin leaves room for the 0.0018 that a
+    // frame adds to the speed.
+    for (float v : {35.f, 34.5f}) {
+        motor->SetSpeed(v);
+        game.Frames(1);
+        EXPECT_NEAR(motor->GetSpeed(), v, 0.01f) << "a speed within the cap stays";
+    }
     motor->SetMode("car");
     motor->SetSpeed(70);
     game.Frames(5);
     EXPECT_EQ(motor->GetSpeed(), 70);
+    // Back in ordinary flight, the first frame must take the car's excess away.
+    motor->SetMode("normal");
+    game.Frames(1);
+    EXPECT_LE(motor->GetSpeed(), 35) << "the car's speed does not outlast the car";
     // A negative speed is logged but stored all the same, as the last check shows.
     motor->SetSpeed(-1);
     EXPECT_TRUE(platform::Log::Contains("Sjebo si nesto konju!"));
@@ -159,24 +170,36 @@
 
 TEST_F(PlayerMotorTest, BorderWords) {
     game.ExpectErrors();  // asks for error lines on purpose
-    // Far above the top border, so "bottom" is false while the combined words are true on the
-    // strength of the top alone.
-    motor->SetPosition({0, 100, 0});
+    // Each word is asked far above the top border, at the height of the start, which is between
+    // the borders, and far below the bottom border. The combined words are true on the strength of
+    // either border alone.
     struct Case {
         const char* word;
-        bool result;
+        bool above;
+        bool below;
         bool error;
-    } cases[] = {{"top", true, false},  {"Top", true, false}, {"bottom", false, false},
-                 {"BOTH", true, false}, {"all", true, false}, {"side", false, true}};
+    } cases[] = {{"top", true, false, false}, {"Top", true, false, false}, {"bottom", false, true, false},
+                 {"BOTH", true, true, false}, {"all", true, true, false},  {"side", false, false, true}};
     for (const Case& c : cases) {
         // Cleared for each word, or the error of one row would count for the next.
         platform::Log::Clear();
-        EXPECT_EQ(motor->IsToucingBorder(c.word), c.result) << c.word;
+        motor->SetPosition({0, 100, 0});
+        EXPECT_EQ(motor->IsToucingBorder(c.word), c.above) << c.word;
         EXPECT_EQ(platform::Log::Contains("Vurko! You fuckign it up son !"), c.error) << c.word;
+        motor->SetPosition({0, 0, 0});
+        EXPECT_FALSE(motor->IsToucingBorder(c.word)) << c.word << " between the borders";
+        motor->SetPosition({0, -100, 0});
+        EXPECT_EQ(motor->IsToucingBorder(c.word), c.below) << c.word << " below the bottom";
     }
     // Cleared again because the "side" row logged this same text, which would satisfy the last
     // check on its own.
     platform::Log::Clear();
+    // He is still far below after the last word. The top comes last, so that "both" is refused
+    // although he is past a border.
+    EXPECT_TRUE(motor->IsToucingBorder("all", 5, -5)) << "below the given bottom";
+    motor->SetPosition({0, 0, 0});
+    EXPECT_FALSE(motor->IsToucingBorder("all", 5, -5)) << "between the given borders";
+    motor->SetPosition({0, 100, 0});
     EXPECT_TRUE(motor->IsToucingBorder("all", 5, -5));
     EXPECT_FALSE(motor->IsToucingBorder("both", 5, -5)) << "the three-word form does not know both";
     EXPECT_TRUE(platform::Log::Contains("Vurko! You fuckign it up son !"));
@@ -200,13 +223,18 @@
     EXPECT_EQ(SpriteShown(), "GulpoDezoriSprite");
     motor->DezoriMode = false;
 
-    // One number too high and one too low. Each is logged and leaves skin 3 showing, though the
+    // Two numbers too high and two too low. Each is logged and leaves skin 3 showing, though the
     // Dezori sprite was the last one checked.
-    for (int bad : {13, -3}) {
+    for (int bad : {13, -3, 1000, -1000}) {
+        SCOPED_TRACE(bad);
         platform::Log::Clear();
         motor->SetSkin(bad);
         EXPECT_TRUE(platform::Log::Contains("VURKO! YOU FUCKED IT UP SON!"));
         EXPECT_EQ(SpriteShown(), Resources::Instance->GulpoSkinSprites[4]->name) << "the previous skin stays";
+        // A refused number must not turn up later either, when another look gives way to "normal".
+        motor->SetSprite("Protein");
+        motor->SetSprite("normal");
+        EXPECT_EQ(SpriteShown(), Resources::Instance->GulpoSkinSprites[4]->name) << "and is the one returned to";
     }
     // The lowest number accepted here, one above the rejected -3; it brings back the standard
     // look.
@@ -214,10 +242,14 @@
     EXPECT_EQ(SpriteShown(), "GulpoSprite");
     motor->SetSprite("korida");
     EXPECT_TRUE(SpriteShown().starts_with("Korida"));
-    platform::Log::Clear();
-    motor->SetSprite("tractor");
-    EXPECT_TRUE(platform::Log::Contains("Vurko! Sjeboo sii nesto KONJU!!!"));
-    EXPECT_TRUE(SpriteShown().starts_with("Korida")) << "an unknown name leaves the sprite";
+    for (const char* unknown : {"tractor", ""}) {
+        SCOPED_TRACE(unknown);
+        // Cleared for each name, or the error of the first would count for the empty one.
+        platform::Log::Clear();
+        motor->SetSprite(unknown);
+        EXPECT_TRUE(platform::Log::Contains("Vurko! Sjeboo sii nesto KONJU!!!"));
+        EXPECT_TRUE(SpriteShown().starts_with("Korida")) << "an unknown name leaves the sprite";
+    }
 }
 
 TEST_F(PlayerMotorTest, GrowAndShrinkStopAtTheirLimitsAndResetZ) {
@@ -237,6 +269,15 @@
     EXPECT_EQ(motor->transform().localScale().z, 1);
     motor->Shrink();
     EXPECT_NEAR(motor->transform().localScale().y, 1.01f, 1e-5);
+    // A size set far outside the limits is refused as well, and is not pulled back to them.
+    motor->SetSize({3, 3, 1});
+    motor->Grow();
+    EXPECT_EQ(motor->transform().localScale().x, 3);
+    EXPECT_EQ(motor->transform().localScale().y, 3);
+    motor->SetSize({0.5f, 0.5f, 1});
+    motor->Shrink();
+    EXPECT_EQ(motor->transform().localScale().x, 0.5f);
+    EXPECT_EQ(motor->transform().localScale().y, 0.5f);
 }
 
 TEST_F(PlayerMotorTest, TrueNormalModeAndSaveMode) {
@@ -258,6 +299,23 @@
     EXPECT_EQ(motor->GetHpPercantage(), 16);
 }
 
+TEST_F(PlayerMotorTest, ASaveModeCutOffDoesNotEndALaterOne) {
+    StartFlight();
+    motor->StartSequence(motor->EnableSaveMode());
+    game.Frames(60);
+    // The protection is dropped halfway, while its sequence is still waiting.
+    motor->BackToPlain();
+    EXPECT_FALSE(motor->SaveMode);
+    motor->StartSequence(motor->EnableSaveMode());
+    // The two seconds of the first sequence run out within these 90 frames, those of the second
+    // do not.
+    game.Frames(90);
+    EXPECT_TRUE(motor->SaveMode) << "the earlier sequence leaves the flag alone";
+    // With these the second has had its two seconds and one frame.
+    game.Frames(31);
+    EXPECT_FALSE(motor->SaveMode) << "the later one ends by itself";
+}
+
 TEST_F(PlayerMotorTest, ScoringFollowsTheRealFlight) {
     StartFlight();
     auto& gm = *gulpo::TheGameManager::Instance;
